The Bluetooth icon in the app bar reduces every setup status to one of four pictures, so a user cannot tell an idle adapter from a connecting or disconnected device, searching from a device already found, or Bluetooth off from a state not yet known. Please let the icon explain the exact status in a short text, both as a tooltip and as an accessible description. The text must follow the status even when the picture stays the same, including while the tooltip is open. The pictures and the accessible name should stay as they are.

The widget deliberately reduces MidiSetupStatus to four pictures, and showStatus() returns early once the picture for the new status equals the one already on show. That suits the picture, but the rest of the information is lost with it. The opening comment even gives the example: going from deviceSearching to deviceFound leaves the label untouched, and because the accessible name is replaced only together with the label, it stays the same too. Neither a sighted user nor someone using a screen reader learns that a device has been found.

The same loss affects the other groups. bluetoothOff and unknown share a case in shownFor(), although "the adapter is off" calls for action from the user and "we do not know yet" does not. Idle, connecting and disconnected also share one picture. These are the moments when someone looks at the icon to find out what is going on.

I could add more pictures, but Shown is a public enum with four values and the app bar icon is meant to stay simple, so splitting it would change what callers and tests get from shownFor() and shown(). Changing the accessible name per status would also alter something that exists today. A tooltip together with the accessible description adds the missing detail and leaves both of those alone. QWidget already provides both properties, so the class needs no new member and the header can stay as it is.

For the wording there is already a toString() for MidiSetupStatus, but I do not want to show its result to users without checking it; it is probably meant for diagnostics, and changing it to suit a tooltip could affect other places. I prefer a local detailFor() with one short sentence per status, written as QStringLiteral. It is a switch over the enumerators with no default, so a compiler that warns about unhandled enumerators can point out a status added later. The unknown case breaks out to the final return, which also covers a value that is none of the enumerators.

The position of the call matters most. The description has to be set before the early return in showStatus(), because the cases that need it most are the ones where next == _shown. Take deviceSearching followed by deviceFound. At present the second call computes the same picture, finds count() > 0, and returns with nothing changed. With the new code the first call sets "Searching for devices", and the second sets "A device has been found" before it reaches the same early return, so the label is still left alone. Likewise, bluetoothOff followed by unknown moves the text from "Bluetooth is turned off" to "The Bluetooth state is not known" under an unchanged picture.

A tooltip that is already open needs separate handling. Changing the toolTip property does not rewrite a tip that is on screen, so a user hovering over the icon during a search would keep reading the old sentence. The helper describe() therefore calls QToolTip::showText() again with the new text, but only if the pointer is over this widget and a tip is visible. Without both checks, a status change could open a tip that nobody asked for or replace one that belongs to another widget.

The app bar probably calls showStatus() more often than the status really changes, so describe() returns at once when the text equals the current tooltip. This avoids needless change events and keeps an open tip from being moved to the pointer for no reason. The comparison is also safe for the first call: the constructor calls showStatus() with unknown while the tooltip is still empty, so the text differs and gets set. Unlike the picture, it needs no special condition for that call.

The app bar passes deviceConnected in place of the reported status while the amplifier is linked and the link is not gone. The text then reads "Connected to the device", which agrees with the picture shown at that moment. I keep the sentences neutral about which device is meant, since the widget receives only a status. The label inside the stack has no tooltip of its own, so Qt passes the tooltip event on to the parent, and hovering anywhere over the icon works.

A test should go through all eight statuses and check that toolTip() and accessibleDescription() agree and that no two statuses give the same text. It should also go from deviceSearching to deviceFound and check that currentWidget() is still the same label and accessibleName() is unchanged while the tooltip differs. A freshly constructed icon should already carry the sentence for unknown. The refresh of an open tip depends on the real pointer position, so I would check that by hand.

@@ -2,11 +2,15 @@
  * Reduces the Bluetooth setup status to one of four pictures and shows it as the only page of the
  * stack. showStatus() asks shownFor() for the picture and replaces the label and the accessible
  * name when that picture differs from the one on show. Going from deviceSearching to deviceFound,
- * for example, leaves the label untouched.
+ * for example, leaves the label untouched. The tooltip and the accessible description follow the
+ * status itself, so they also change between two statuses that share a picture.
  */
 #include "UI/widgets/BluetoothStatusIcon.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QString>
+#include <QToolTip>
 
 #include "UI/theme/AppColors.h"
 #include "UI/theme/MaterialIcons.h"
@@ -21,6 +25,41 @@
     return l;
 }
 
+// One short text for each status. Several statuses share a picture, so this is what tells idle,
+// connecting and disconnected apart, or searching and found.
+QString detailFor(MidiSetupStatus status) {
+    switch (status) {
+        case MidiSetupStatus::bluetoothOff:
+            return QStringLiteral("Bluetooth is turned off");
+        case MidiSetupStatus::deviceIdle:
+            return QStringLiteral("Bluetooth is on");
+        case MidiSetupStatus::deviceSearching:
+            return QStringLiteral("Searching for devices");
+        case MidiSetupStatus::deviceFound:
+            return QStringLiteral("A device has been found");
+        case MidiSetupStatus::deviceConnecting:
+            return QStringLiteral("Connecting to the device");
+        case MidiSetupStatus::deviceConnected:
+            return QStringLiteral("Connected to the device");
+        case MidiSetupStatus::deviceDisconnected:
+            return QStringLiteral("The device is disconnected");
+        case MidiSetupStatus::unknown:
+            break;
+    }
+    // Reached by unknown and by a value that is none of the enumerators above.
+    return QStringLiteral("The Bluetooth state is not known");
+}
+
+// Gives the widget the text as tooltip and accessible description. A tip that is already open
+// would keep its old text, so it is shown again with the new one.
+void describe(QWidget* widget, const QString& detail) {
+    if (detail == widget->toolTip()) return;
+    widget->setToolTip(detail);
+    widget->setAccessibleDescription(detail);
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), detail, widget);
+}
+
 }  // namespace
 
 BluetoothStatusIcon::BluetoothStatusIcon(QWidget* parent) : QStackedWidget(parent) {
@@ -28,6 +67,8 @@
     showStatus(MidiSetupStatus::unknown);
 }
 
+// Only the picture is decided here; a status that shares its picture with others still gets its
+// own text from detailFor().
 BluetoothStatusIcon::Shown BluetoothStatusIcon::shownFor(MidiSetupStatus status) {
     switch (status) {
         case MidiSetupStatus::bluetoothOff:
@@ -48,6 +89,9 @@
 }
 
 void BluetoothStatusIcon::showStatus(MidiSetupStatus status) {
+    // Before the early return below: the text can change while the picture stays.
+    describe(this, detailFor(status));
+
     const Shown next = shownFor(status);
     // The count lets the constructor's call through: _shown starts as disabled and unknown maps to
     // disabled too, so comparing alone would leave the stack without a page.
